A place such as "{0:00}" writes 7 as "7", although translators who know .NET formats expect "07", so timers and counters change width. Make custom number formats honour the minimum count of whole digits that their zeros before the point ask for.

WriteNumber looks at a custom format only from the point onwards. When there is no '.', it returns TextFormat::Decimals(value, 0) whatever the format contains, so "0", "00" and "000" all write 7 as "7". When there is a '.', only the substring after it is kept as decimals, so "00.0" writes 7.5 as "7.5". The zeros before the point are never read, although in .NET they are places that must be shown.

I want one helper that takes the written number and the part of the format before the point. In .NET the minimum runs from the first '0' up to the point, so "0##" asks for three digits, and I count both '0' and '#' from that first zero. Passing a width to snprintf would be shorter, but the width would also have to cover the sign, the point and the decimals, and trailing zeros are dropped after printing. Padding the finished text avoids that arithmetic. In the branch with decimals it must happen before the '.' becomes the culture's separator, because the helper finds the end of the whole part by that '.'.

The zeros go in front of the first digit, not at the start of the text, so -7 under "00" changes from "-7" to "-07". Under "00.0", 7.5 changes from "7.5" to "07.5", with the current culture's separator in place of the point. A number that is already long enough stays as it is: 123 under "00" is still "123". A format with a single zero before the point, such as "0.##", asks for one digit, which the printed number always has. Infinity and not-a-number contain no digit, so the helper returns them untouched.

The branch for N and F followed by digits returns earlier and keeps its results. Percent formats probably reach WriteNumber with their number part, so "00%" should write 0.05 with two digits as well; that is worth a test. Tests should also pin 7 and -7 under "00", 7.5 under "00.0", 7 under "0##", and an unchanged "0.##" case.

@@ -46,6 +46,23 @@
            literal(after);
 }
 
+// Puts zeros before a written number until it has the whole digits that `whole`, the format's part
+// before the point, asks for: 7 under "00" becomes 07. As in .NET, every place from the first '0'
+// on must be shown, so "0##" asks for three. The text must still have its '.'.
+std::string PadWhole(std::string text, std::string_view whole) {
+    const size_t firstZero = whole.find('0');
+    // The zeros go after a minus sign. Infinity and not-a-number have no digit and stay as they are.
+    const size_t start = text.find_first_of("0123456789");
+    if (firstZero == std::string_view::npos || start == std::string::npos) return text;
+    size_t places = 0;
+    for (char c : whole.substr(firstZero))
+        if (c == '0' || c == '#') ++places;
+    const size_t point = text.find('.');
+    const size_t written = (point == std::string::npos ? text.size() : point) - start;
+    if (written < places) text.insert(start, places - written, '0');
+    return text;
+}
+
 // A number written by a .NET-style custom or standard format.
 std::string WriteNumber(double value, std::string_view format) {
     // No format means up to seven decimals without trailing zeros: 2.5 stays 2.5 and 3 is written
@@ -58,7 +75,7 @@
         return TextFormat::Decimals(value, std::atoi(std::string(format.substr(1)).c_str()));
     }
     const size_t point = format.find('.');
-    if (point == std::string_view::npos) return TextFormat::Decimals(value, 0);
+    if (point == std::string_view::npos) return PadWhole(TextFormat::Decimals(value, 0), format);
     const std::string_view decimals = format.substr(point + 1);
     // Each '0' after the point is a place that must be shown, and each '#' one that is shown only
     // if needed. For "0.0#" that is one of each: 2.5 is printed as 2.50 and loses one zero, while
@@ -81,6 +98,7 @@
     // With optional places only, all of them may go: 3 under "0.##" shrinks from 3.00 to "3.", and
     // the point left over must go too.
     if (!text.empty() && text.back() == '.') text.pop_back();
+    text = PadWhole(text, format.substr(0, point));
     const size_t sign = text.find('.');
     if (sign != std::string::npos) text.replace(sign, 1, NumberCulture::Current().decimalSeparator);
     return text;
